The ion mine's charging hum, rumble and turn towards the target do not always match the charge itself. If the trigger is already held when the bolt explodes or ammunition arrives, the selected weapon charges silently and without facing. A cancelled charge keeps facing the target, and one that runs dry keeps rumbling too. Make all three start and end with the charge. A charge must end completely on release, cancel, running dry, switching away or new tuning, and the hum should start at the weapon. Charge times and throw speeds for a given hold stay as they are.

A charge in this weapon is more than mfChargeTime. It is also the hum in mpChargeSound, the continuous rumble on the player's controller and mbFaceTarget, which IsRequestingFaceTarget hands to the owner. At present these four parts are started and stopped in different functions, and each function handles a different subset of them. The result is a charge that can be half on or half off.

The start is tied to the trigger edge. _triggerPress returns at once when the weapon is out of ammunition, and returns without hum or rumble when mpBolt is set. _update, however, charges whenever the trigger is held, there is ammunition and no bolt is out. Both blocking conditions can lift while the trigger stays down: the bolt can die by itself, or GiveAmmo can run. From then on _update charges, but nothing has started the feedback.

Numbers make this concrete. Take a maximum charge time of 3 seconds, a minimum velocity of 10, a maximum velocity of 40 and a pitch bend of 0.5. The player presses with a bolt out, the bolt explodes, and the trigger stays down for another 1.5 seconds. The present code reaches an mfChargeTime of 1.5 and an mfThrowSpeed of 25, and sets the pitch to 1.25 on a hum that was never played. There is no rumble, and mbFaceTarget is false.

The endings disagree as well. _triggerCancel clears the time, the hum and the rumble but not mbFaceTarget, so after pressing, charging for one second and cancelling, the weapon still asks its owner to face the target. _triggerRelease clears the time, the rumble and mbFaceTarget but leaves the hum for the next _update. The last lines of _update, which also run when the ammunition is gone, clear the time and the hum but leave the rumble and mbFaceTarget on. _switchFrom itself only clears mbFaceTarget.

I want one way to begin a charge's feedback and one way to end it. That needs a record of whether the feedback is running, and mbFaceTarget already comes close to being one: a press sets it exactly when it starts a charge. Once every ending clears it together with the hum and the rumble, it is reliable, and the class needs no further member. The header can therefore stay as it is.

For the ending I use _triggerCancel, because it already does nearly the whole job. It zeroes mfChargeTime unconditionally, and if mbFaceTarget is set it clears it, stops the hum and finishes the rumble. The condition matters because _update will call it on every idle tick. Without it, FinishContinuousVibration would run every tick on the player's controller and could probably cut short a rumble that belongs to something else.

For the beginning, _triggerPress and _update need the same steps, so these go into a file-local BeginChargeFeedback. It takes the hum, the tuning, the player and the position as arguments, since a free function cannot reach the private members. _triggerPress still calls it immediately, so an ordinary press is heard without waiting for a tick. _update calls it when it is about to charge and mbFaceTarget is still false. In the example above the charge still reaches 1.5 and the speed 25, but now the hum is playing at pitch 1.25, the rumble runs and the owner is asked to face the target.

An alternative would be to refuse to charge when the press found a bolt out or no ammunition, and make the player press again. That would also remove the mismatch, but it would change what a held trigger does: today it charges, and its release throws. The charging itself is sensible and only its feedback is missing, so I add the feedback and leave the charging alone.

The late start needs one restriction. If a weapon is put away while its trigger flag is still set and _update keeps running, a late start would make a holstered weapon hum. The base class probably takes care of the trigger in that case, but I do not want to depend on it, so _update begins the feedback only when IsSelected() is true. An unselected weapon with its trigger held still accumulates mfChargeTime, as it does now. _switchFrom ends the charge before it calls the base.

The hum has a smaller flaw at its start. _triggerPress plays it wherever it last was, and the first MoveToPos in _update then moves it to the weapon. CSound derives its velocity from the move over dt, so a hum left 20 units away gets a velocity of 1200 units per second with a dt of 1/60. Teleporting it to mPosition with zero velocity before Play removes that jump, and when a late start happens inside _update, the MoveToPos that follows covers no distance.

The rumble should be finished under the same condition that begins it. Today the beginning requires mpChargeUpVib to resolve to a CVibrationSequence, while _finishChargeRumble only checks that the pointer is set. A shared ChargeRumble helper answers both questions, so a block whose reference is of another class neither begins nor finishes anything.

New tuning in the middle of a charge is the last ending. _setWeaponParams replaces mpTuning, and _createSounds destroys the hum, so a rumble begun under the old block would never be finished if the new block names none. Ending the charge before mpTuning is cleared means the old block is still available to finish its own rumble. If the trigger is still held and the weapon is selected, the next _update starts a fresh charge from zero with the new block's hum.

Order matters in _triggerRelease. _fireProjectile must run before the charge ends, as it does now, and mfThrowSpeed is not touched by the ending. In the detonation branch mbFaceTarget is already false, so the shared ending only zeroes a time that is zero anyway. The visible difference on a release is that the hum stops at once. The charge ratio appears in both GetChargePercentage and _update, so it becomes one helper, including the result of 1 when there is no charge time; the speed formula keeps its terms.

Tests should select the weapon, press with a bolt out, destroy the bolt and update, then check that IsRequestingFaceTarget is true, the hum is started and the charge time and speed match those of a plain hold. The same check applies to a press without ammunition followed by GiveAmmo. For the endings, a test should charge and then cancel, release, run dry or switch away, and expect no facing request, a zero charge time and a stopped hum each time. A weapon that is not selected should stay silent when its bolt dies under a held trigger.

@@ -13,6 +13,53 @@
 #include "game/weapons/CParamBlockWeaponIonMine.h"
 #include "game/weapons/projectiles/CProjectileIonBolt.h"
 
+namespace
+{
+// The part of a full charge reached. No charge time to wait for: fully
+// charged at once.
+float ChargeFraction(float time, float maxTime)
+{
+    return maxTime > 0.0f ? time / maxTime : 1.0f;
+}
+
+float ThrowSpeed(const CParamBlockWeaponIonMine& tuning, float charge)
+{
+    return tuning.mfMinVelocity + charge * (tuning.mfMaxVelocity - tuning.mfMinVelocity);
+}
+
+// The rumble of a charge, or null when the tuning has none or no player
+// holds the weapon.
+const CVibrationSequence* ChargeRumble(const CParamBlockWeaponIonMine* tuning, int player)
+{
+    if (!tuning || player == -1)
+        return nullptr;
+    return ObjectReferenceAs<CVibrationSequence>(tuning->mpChargeUpVib);
+}
+
+// Starts the hum at the weapon, unbent and still, and the rumble.
+void BeginChargeFeedback(CSound* hum, const CParamBlockWeaponIonMine* tuning, int player, const Qorv::Vector3& pos)
+{
+    if (hum)
+    {
+        hum->SetPitch(1.0f);
+        hum->Teleport(pos, Qorv::Vector3(0.0f, 0.0f, 0.0f));
+        hum->Play();
+    }
+    if (const CVibrationSequence* rumble = ChargeRumble(tuning, player))
+        ProtoControls::BeginContinuousVibration(player, *rumble);
+}
+
+// Bends the hum up with the charge and carries it along with the weapon.
+void UpdateChargeHum(CSound* hum, const CParamBlockWeaponIonMine& tuning, float charge, const Qorv::Vector3& pos,
+                     float dt)
+{
+    if (!hum)
+        return;
+    hum->SetPitch(1.0f + tuning.mfChargeUpSoundMaxPitchBend * charge);
+    hum->MoveToPos(pos, dt);
+}
+} // namespace
+
 CWeaponIonMine::~CWeaponIonMine()
 {
     if (mpBolt)
@@ -62,9 +109,7 @@
 {
     if (mpBolt || !(muFlags & kFlagTriggerHeld))
         return 0.0f;
-    const float maxTime = _maxChargeTime();
-    // No charge time to wait for: fully charged at once.
-    return maxTime > 0.0f ? mfChargeTime / maxTime : 1.0f;
+    return ChargeFraction(mfChargeTime, _maxChargeTime());
 }
 
 bool CWeaponIonMine::IsAmmoUsingWeapon()
@@ -96,7 +141,7 @@
 void CWeaponIonMine::_finishChargeRumble()
 {
     const int player = GetOwnerPlayerId();
-    if (mpTuning && mpTuning->mpChargeUpVib && player != -1)
+    if (ChargeRumble(mpTuning, player))
         ProtoControls::FinishContinuousVibration(player);
 }
 
@@ -110,20 +155,12 @@
 
 void CWeaponIonMine::_triggerPress()
 {
-    if (_isOutOfAmmo())
-        return;
-    mbFaceTarget = mpBolt == nullptr;
-    if (mpBolt)
-        return;
-    if (mpChargeSound)
-    {
-        mpChargeSound->SetPitch(1.0f);
-        mpChargeSound->Play();
-    }
-    const int player = GetOwnerPlayerId();
-    if (const auto* rumble = mpTuning ? ObjectReferenceAs<CVibrationSequence>(mpTuning->mpChargeUpVib) : nullptr)
-        if (player != -1)
-            ProtoControls::BeginContinuousVibration(player, *rumble);
+    // Should the bolt die or ammunition arrive while the trigger stays held,
+    // the update begins the charge instead.
+    if (mpBolt || _isOutOfAmmo())
+        return;
+    mbFaceTarget = true;
+    BeginChargeFeedback(mpChargeSound, mpTuning, GetOwnerPlayerId(), mPosition);
 }
 
 void CWeaponIonMine::_triggerRelease()
@@ -138,22 +175,26 @@
     else
     {
         _fireProjectile();
-        mfChargeTime = 0.0f;
-        _finishChargeRumble();
-    }
+    }
+    _triggerCancel();
+}
+
+// The one end of every charge, thrown or not. mbFaceTarget is set exactly
+// while the hum and the rumble of a charge are on, so without it there is
+// nothing to stop: the update comes here on every idle tick.
+void CWeaponIonMine::_triggerCancel()
+{
+    mfChargeTime = 0.0f;
+    if (!mbFaceTarget)
+        return;
     mbFaceTarget = false;
-}
-
-void CWeaponIonMine::_triggerCancel()
-{
-    mfChargeTime = 0.0f;
     _stopChargeSound();
     _finishChargeRumble();
 }
 
 void CWeaponIonMine::_switchFrom()
 {
-    mbFaceTarget = false;
+    _triggerCancel();
     CWeapon::_switchFrom();
 }
 
@@ -162,26 +203,30 @@
     muFlags &= ~kFlagFiring;
     if (mpBolt && mpBolt->IsDead())
         _forgetBolt();
-    if ((muFlags & kFlagTriggerHeld) && !_isOutOfAmmo())
-    {
-        if (mpBolt)
-            return;
-        const float maxTime = _maxChargeTime();
-        mfChargeTime += dt;
-        if (mfChargeTime > maxTime)
-            mfChargeTime = maxTime;
-        const float t = maxTime > 0.0f ? mfChargeTime / maxTime : 1.0f;
-        if (mpChargeSound && mpTuning)
-        {
-            mpChargeSound->SetPitch(1.0f + mpTuning->mfChargeUpSoundMaxPitchBend * t);
-            mpChargeSound->MoveToPos(mPosition, dt);
-        }
-        if (mpTuning)
-            mfThrowSpeed = mpTuning->mfMinVelocity + t * (mpTuning->mfMaxVelocity - mpTuning->mfMinVelocity);
-        return;
-    }
-    mfChargeTime = 0.0f;
-    _stopChargeSound();
+    if (!(muFlags & kFlagTriggerHeld) || _isOutOfAmmo())
+    {
+        _triggerCancel();
+        return;
+    }
+    // The held trigger is waiting to detonate the bolt.
+    if (mpBolt)
+        return;
+    // The press could not begin this charge, or new tuning ended the last one.
+    // A weapon put away stays silent.
+    if (!mbFaceTarget && IsSelected())
+    {
+        mbFaceTarget = true;
+        BeginChargeFeedback(mpChargeSound, mpTuning, GetOwnerPlayerId(), mPosition);
+    }
+    const float maxTime = _maxChargeTime();
+    mfChargeTime += dt;
+    if (mfChargeTime > maxTime)
+        mfChargeTime = maxTime;
+    if (!mpTuning)
+        return;
+    const float charge = ChargeFraction(mfChargeTime, maxTime);
+    UpdateChargeHum(mpChargeSound, *mpTuning, charge, mPosition, dt);
+    mfThrowSpeed = ThrowSpeed(*mpTuning, charge);
 }
 
 uint32_t CWeaponIonMine::_getMaxAmmo()
@@ -191,6 +236,8 @@
 
 bool CWeaponIonMine::_setWeaponParams(const CParamBlockWeapon* params)
 {
+    // A running charge ends under the tuning it began with, which knows its rumble.
+    _triggerCancel();
     mpTuning = nullptr;
     if (!CWeapon::_setWeaponParams(params) || !params)
         return false;
